Triangulate works with the same geometry in duplicate. The coordinates of the points and of the super-triangle are held in two sets of double arrays with equal contents, and a separate pass derives the integer form. CircleThrough also spells out the slope and midpoint of a side's perpendicular bisector again in each of its branches. Whoever changes one copy has to find the others, and a slip would quietly alter the mesh. Please keep the coordinates in one place and state the bisector formula once. Triangles, their order and the coincident-points error must stay exactly as they are.

Two pieces of geometry are written more often than they need to be. The first is the coordinates: Triangulate fills the local vectors xs and ys, then builds a TPoints whose x and y are plain copies of them. The second is the perpendicular bisector in CircleThrough, whose slope and midpoint are typed out afresh in each branch that needs them.

The coordinates are the more awkward case, because the copies are used side by side. In settle, CircleThrough reads xs and ys, while pts.Orient two statements later reads the same points through pts. The loop over the points takes px and py from xs and ys again. Nothing is wrong today, because pts.x and pts.y are assigned once, after the last write to xs and ys. That correctness rests on statement order alone, though, and a later adjustment of a super vertex after the assignment would give the circles and the turns different points.

The preparation is also spread out. The vertices go into xs and ys in the first loop, the super vertices follow in six indexed assignments, then ix and iy are resized and filled in a second loop, and finally x and y are copied. A reader has to go through all of that to learn that the four vectors of TPoints simply describe the same points in two number types.

I will let TPoints own this. It gets a constructor that sizes all four vectors, and a Set member that stores one point as doubles and as integers together. Triangulate then creates pts first, sets vertices 1 to n in the loop that also finds the bounds, and sets the three super vertices with one call each. The vectors xs and ys disappear, and settle and the point loop read pts.x and pts.y.

The conversion to int64_t stays the same cast from the same double. The vertex coordinates come from the int32_t fields of dVertex, and the super vertices are rounded with std::nearbyint or, for xmid, cut with std::trunc, so every value passed to Set is a whole number and both forms agree. Index 0 is never set. It holds zero in all four vectors, which is also what the present code leaves there, since the value-initialised vectors start at zero and the conversion loop begins at 1.

As an example, take three points (0, 0), (10, 0) and (10, 20), with xmid 5 and ymid 10, and suppose d is 2000. The present code writes the super vertices (-3995, -1990), (5, 4010) and (4005, -1990) to indices 4, 5 and 6 of xs and ys, converts them in the second loop and copies them. The new calls put the same three pairs at the same indices of pts, in vectors of the same length, 7.

In CircleThrough there are three ways to find the centre. If the first side is level, the centre's X is the middle of that side and its Y comes from the bisector of the second side. If the second side is level, the roles are swapped. Otherwise both bisectors are intersected. The line equation m * (xc - mx) + my therefore appears three times, and the slope and midpoint expressions appear twice for each side.

I will add a small TBisector record with the slope and the midpoint, a YAt member that evaluates the line at a given X, and a function BisectorOf that makes one from the two ends of a side. The branches then say only what distinguishes them. I will also name the two level tests flat12 and flat23, because the early return and the branches ask the same questions. The present code writes one of them as y1 - y2 and the other time as y2 - y1, but under std::fabs the two are equal.

It is tempting to compute both bisectors before the branches and shorten the function further. I will not do that, because the slope divides by the rise of the side. For a level side with integer coordinates that is a division by zero, and the result would be an infinity or a NaN that happens to go unused. Calling BisectorOf only inside the branch that needs it keeps every division where it is now, and the comment on TBisector states the condition.

The arithmetic has to stay identical to the last bit, since the mesh depends on these centres. BisectorOf uses the present expressions with the same grouping, and YAt is the present line equation. The intersection formula keeps its order of terms. I am deliberately not replacing it with a determinant formula, which would be shorter and would avoid the case split, but would round differently and could change which circles hold a point.

For a general triangle take (0, 0), (2, 4) and (6, 2). The present code finds m1 = -0.5 with midpoint (1, 2) and m2 = 2 with midpoint (4, 3), so xc is -7.5 / -2.5 = 3 and yc is -0.5 * 2 + 2 = 1. The new code gets the same slopes and midpoints from BisectorOf, and the same centre (3, 1). For (0, 0), (4, 0) and (0, 2) the first side is level, so xc is 2, and the second side's bisector with slope 2 through (2, 1) gives yc = 1 in both forms.

The remaining cases keep their outcome. If both sides are level, CircleThrough still returns false before any division, and settle still throws ECoincident unless it is handling the last point. If the two slopes are equal, the fallback to the mean of the three points is untouched. Neither the signature of Triangulate nor that of CircleThrough changes, so nothing outside has to follow.

I considered going further and dropping ix and iy as well, converting from the doubles wherever integers are needed. That would save two more vectors, but it moves casts into the turn test and is a separate decision about that function. What I want here is a single owner for the points, and Set already ensures that the two forms are written together. Dropping xs and ys also saves two vectors of n + 4 doubles per call, a welcome side effect but not the reason.

The existing tests compare a reused triangulation with a fresh one, and both come from Triangulate, so a drift in the arithmetic could probably pass them unnoticed. A useful check would pin a literal triangle list, in order, for a small board that includes sides with equal Y as first and as second side, along with sloping ones. A second check would keep the ECoincident message for a single point, whose super vertices all share one Y. Both should give the same result before and after this work.

@@ -42,30 +42,40 @@
     double r = 0;
 };
 
+// The perpendicular bisector of a side: the line of slope m through the
+// side's midpoint (mx, my). The side must not be level, since the slope
+// divides by its rise.
+struct TBisector {
+    double m;
+    double mx;
+    double my;
+    double YAt(double x) const { return m * (x - mx) + my; }
+};
+
+TBisector BisectorOf(double x1, double y1, double x2, double y2) {
+    return {-(x2 - x1) / (y2 - y1), (x1 + x2) / 2, (y1 + y2) / 2};
+}
+
 // The circumcircle as the in-circle test finds it; false for three points
 // of practically equal Y.
 bool CircleThrough(double x1, double y1, double x2, double y2, double x3, double y3, TCircle& c) {
     constexpr double eps = TDelaunay::kCoincidenceEpsilon;
-    if (std::fabs(y1 - y2) < eps && std::fabs(y2 - y3) < eps) return false;
+    const bool flat12 = std::fabs(y2 - y1) < eps;
+    const bool flat23 = std::fabs(y3 - y2) < eps;
+    if (flat12 && flat23) return false;
     double xc, yc;
-    if (std::fabs(y2 - y1) < eps) {
-        const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx2 = (x2 + x3) / 2, my2 = (y2 + y3) / 2;
+    if (flat12) {
         xc = (x2 + x1) / 2;
-        yc = m2 * (xc - mx2) + my2;
-    } else if (std::fabs(y3 - y2) < eps) {
-        const double m1 = -(x2 - x1) / (y2 - y1);
-        const double mx1 = (x1 + x2) / 2, my1 = (y1 + y2) / 2;
+        yc = BisectorOf(x2, y2, x3, y3).YAt(xc);
+    } else if (flat23) {
         xc = (x3 + x2) / 2;
-        yc = m1 * (xc - mx1) + my1;
+        yc = BisectorOf(x1, y1, x2, y2).YAt(xc);
     } else {
-        const double m1 = -(x2 - x1) / (y2 - y1);
-        const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx1 = (x1 + x2) / 2, mx2 = (x2 + x3) / 2;
-        const double my1 = (y1 + y2) / 2, my2 = (y2 + y3) / 2;
-        if (m1 != m2) {
-            xc = (m1 * mx1 - m2 * mx2 + my2 - my1) / (m1 - m2);
-            yc = m1 * (xc - mx1) + my1;
+        const TBisector b12 = BisectorOf(x1, y1, x2, y2);
+        const TBisector b23 = BisectorOf(x2, y2, x3, y3);
+        if (b12.m != b23.m) {
+            xc = (b12.m * b12.mx - b23.m * b23.mx + b23.my - b12.my) / (b12.m - b23.m);
+            yc = b12.YAt(xc);
         } else {
             xc = (x1 + x2 + x3) / 3;
             yc = (y1 + y2 + y3) / 3;
@@ -179,6 +189,14 @@
 struct TPoints {
     std::vector<double> x, y;
     std::vector<int64_t> ix, iy;
+    explicit TPoints(size_t size) : x(size), y(size), ix(size), iy(size) {}
+    // Stores point i in both forms; its coordinates are whole numbers.
+    void Set(int32_t i, double px, double py) {
+        x[size_t(i)] = px;
+        y[size_t(i)] = py;
+        ix[size_t(i)] = int64_t(px);
+        iy[size_t(i)] = int64_t(py);
+    }
     // The sign of the turn a -> b -> c: 1 when c lies left of a -> b. The
     // doubles decide unless rounding could have turned the sign.
     int Orient(int32_t a, int32_t b, int32_t c) const {
@@ -239,35 +257,24 @@
 }  // namespace
 
 int32_t Triangulate(const std::vector<dVertex>& v, int32_t n, std::vector<dTriangle>& tris) {
-    std::vector<double> xs(size_t(n) + 4), ys(size_t(n) + 4);
+    // The points at 1 .. n, then the three super vertices; 0 is unused.
+    TPoints pts(size_t(n) + 4);
     double xmin = v[1].X, xmax = xmin, ymin = v[1].Y, ymax = ymin;
     for (int32_t i = 1; i <= n; ++i) {
-        xs[size_t(i)] = v[size_t(i)].X;
-        ys[size_t(i)] = v[size_t(i)].Y;
-        xmin = std::min(xmin, xs[size_t(i)]);
-        xmax = std::max(xmax, xs[size_t(i)]);
-        ymin = std::min(ymin, ys[size_t(i)]);
-        ymax = std::max(ymax, ys[size_t(i)]);
+        const double x = v[size_t(i)].X, y = v[size_t(i)].Y;
+        pts.Set(i, x, y);
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
     }
     // The super-triangle lies far outside the 32-bit range of the points.
     const double dmax = std::max(xmax - xmin, ymax - ymin);
     const double xmid = std::trunc((xmax + xmin) / 2), ymid = std::trunc((ymax + ymin) / 2);
     const double d = kSuperScale * dmax;
-    xs[size_t(n) + 1] = std::nearbyint(xmid - 2 * d);
-    ys[size_t(n) + 1] = std::nearbyint(ymid - d);
-    xs[size_t(n) + 2] = xmid;
-    ys[size_t(n) + 2] = std::nearbyint(ymid + 2 * d);
-    xs[size_t(n) + 3] = std::nearbyint(xmid + 2 * d);
-    ys[size_t(n) + 3] = std::nearbyint(ymid - d);
-    TPoints pts;
-    pts.ix.resize(xs.size());
-    pts.iy.resize(ys.size());
-    for (size_t i = 1; i < xs.size(); ++i) {
-        pts.ix[i] = int64_t(xs[i]);
-        pts.iy[i] = int64_t(ys[i]);
-    }
-    pts.x = xs;
-    pts.y = ys;
+    pts.Set(n + 1, std::nearbyint(xmid - 2 * d), std::nearbyint(ymid - d));
+    pts.Set(n + 2, xmid, std::nearbyint(ymid + 2 * d));
+    pts.Set(n + 3, std::nearbyint(xmid + 2 * d), std::nearbyint(ymid - d));
 
     std::vector<TTri> recs;
     std::vector<int32_t> freeIds;
@@ -311,8 +318,8 @@
     auto settle = [&](int32_t id, bool lastPoint, bool unlinked) {
         TTri& t = recs[size_t(id)];
         const int32_t a = t.v[0], b = t.v[1], c = t.v[2];
-        t.known = CircleThrough(xs[size_t(a)], ys[size_t(a)], xs[size_t(b)], ys[size_t(b)], xs[size_t(c)],
-                                ys[size_t(c)], t.circle);
+        t.known = CircleThrough(pts.x[size_t(a)], pts.y[size_t(a)], pts.x[size_t(b)], pts.y[size_t(b)],
+                                pts.x[size_t(c)], pts.y[size_t(c)], t.circle);
         if (!t.known && !lastPoint) throw ECoincident();
         t.odd = unlinked || pts.Orient(a, b, c) != turn;
         if (t.odd) odd.push_back(id);
@@ -348,7 +355,7 @@
     // the cavity starts, or ends, there.
     std::vector<std::pair<int32_t, int32_t>> startsAt(size_t(n) + 4, {0, -1}), endsAt(size_t(n) + 4, {0, -1});
     for (int32_t i = 1; i <= n; ++i) {
-        const double px = xs[size_t(i)], py = ys[size_t(i)];
+        const double px = pts.x[size_t(i)], py = pts.y[size_t(i)];
         // A triangle around a point inserted nearby.
         auto around = [&](int32_t vertex) {
             const int32_t id = vertexTri[size_t(vertex)];
